Close icons and hover highlights in the document tab bar can disagree with what is under the pointer. After tabs move, a click on a close icon that arrives before the next paint is judged by the icon's old place, so it can be lost or can close a different document. A tab also stays highlighted, sometimes with its red close box, when the pointer moves from it to the add button; on bare bar the tab highlight stays too. Clicks should follow the current layout, and highlights should go away once the pointer has left their tab.

The bar has two faults with one theme: what the mouse code believes about the tabs can differ from where the tabs are. The first concerns the close icon rectangles, the second the hover marks. Both show up in the methods that take a point, so I want to settle them together.

The close rectangle is worked out in the middle of `CDocTabItem::Draw`, between filling the tab and drawing its title. `Layout` gives a tab a new `m_rect`, but `m_closeRect` keeps the value of the last paint until the tab is painted again. Repainting probably only queues a paint, so a fast second click can come in between. Hidden tabs are worse off: `Draw` returns for an empty `m_rect` before it touches `m_closeRect`, so the old box stays for as long as the tab is out of view.

The release branch of `OnClick` makes this harmful. It closes the first tab whose close box holds the point, and the one thing it asks of the tab's own rectangle is that it is not empty. It does not ask whether the point lies in that tab.

Take three tabs 300 wide with gaps of 2, starting at 140: they run 140 to 440, 442 to 742 and 744 to 1044. With an icon 12 wide, their close boxes run 420 to 432, 722 to 734 and 1024 to 1036. When the first tab closes, the other two move to 140 and 442, but until a paint their boxes stay at 722 and 1024. A release at x 730, at icon height, now finds the box of the tab that has moved to 140 to 440, and closes it. The pointer is over the other tab, the one at 442 to 742.

A newly added tab shows the milder form. Its close box is empty until its first paint, so a click on the place of its icon closes nothing.

The cure is to place the icon when the tabs are placed. `CDocTabItem` lets others read its close rectangle but offers no setter, so the item has to write it itself. I therefore put the arithmetic into a small function, `CloseBoxOf`, and let `Draw` call it as its first step, before it looks at the painter. `Layout` can then run `Draw` with a `CDC` that has no painter, which places the icon and returns. In the example the boxes become 420 to 432 and 722 to 734 as soon as `Layout` has run, and the release at 730 closes the tab under the pointer.

I considered leaving `m_closeRect` to the painting and computing the box afresh in each hit test. That would leave `GetCloseRect` returning an outdated rectangle to anyone who asks between layout and paint, and there would be two sources for the same box. Calling `Draw` without a painter is slightly unusual, so both places get a comment that says why it is done.

The numbers in `CloseBoxOf` must give the same box as today. The present code starts from a text rectangle that is 1 below the tab's top and 8 short of its right edge, and centres the icon in that height. The function does the same directly from the tab: right edge minus 8, and top plus 1 plus half of what the height less 1 leaves over the icon. For an empty tab or a missing icon it returns an empty rectangle, and `PtInRect` is false for that at every point. A hidden tab thus loses its old box, and the separate emptiness checks in the release branch are no longer needed.

The icon is still chosen by `m_state`, so the box is placed for the state the tab has when `Layout` runs. All four icon pages are requested at the same size, so a later change from normal to hot does not move the box. If a single page were missing, the next paint would correct the rectangle, as it does today.

The second fault sits in `OnMouseMove`. When the pointer enters the add button, the method updates the button, repaints and returns before it reaches the overflow button or the tabs. If the pointer was on the last tab's close icon, that tab stays `kHot` with its close hover at 1, so the red box remains while the add button is lit. On bare bar, or in a gap between tabs, the loop does run, but for a tab that does not hold the point it resets the close hover and leaves `kHot` alone. The highlight then lasts until another tab is entered or `ClearHover` is called.

I prefer to state the whole hover picture on each move. The method finds the tab under the point once, and every tab is then told whether the pointer is over it and whether it is on its close icon. A helper, `SetTabHover`, applies this and reports whether anything changed. Moving from a close icon to the add button now takes that tab from `kHot` and 1 to `kNormal` and 0 in the same call that lights the button. The early return has to go for this, and the button's change joins the common `changed` flag, so one `Repaint` at the end of the method covers everything.

The active tab needs care, because hot and active share one field. `SetTabHover` leaves the state alone when it is `kActive` and changes the close hover only, so a pointer passing over the active tab cannot deactivate it. `ClearHover` has the same job with nothing under the pointer, so its loop can use the same helper with both answers false.

With a function that finds the tab at a point, `OnClick`, `OnRightClick` and `IsOnCloseIcon` can ask the same question in the same way. The frame calls `IsOnCloseIcon` as well as `OnClick`, so it matters that the two agree. The division between press and release stays: a release on a close icon closes, a press there does nothing, and a press elsewhere on an inactive tab activates it. The branches for the add and overflow buttons come earlier in `OnClick` and do not change.

A test should lay out three tabs with loaded icons, remove the first, and check without painting that each remaining tab's `GetCloseRect` lies inside its `GetRect` and that `IsOnCloseIcon` is true at its centre. A scrolled-out tab should have an empty close rectangle. For hover, a test should move from an inactive tab's close icon to the add button and expect state `kNormal`, close hover 0 and a hovered button. It should do the same for a move into a gap, and check that the active tab keeps `kActive` throughout.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and hit-tests the document tabs and turns mouse input into activating or
  * closing documents. Layout gives the tabs in the shown range their rectangles and places the
- * overflow and add buttons after them. Draw then works out the close icon rectangles, so hit tests
- * on close icons rely on the last paint. Which tab is active is kept as a state on the tabs
+ * overflow and add buttons after them, then has each tab place its close icon, so hit tests on
+ * close icons need no paint in between. Which tab is active is kept as a state on the tabs
  * themselves, with no separate index. Activating a tab ends in calls to the host, which shows the
  * child frame; closing sends WM_CLOSE to the child and reads its answer from the tab's close flag.
  */
@@ -36,6 +36,45 @@
     const int dot = title.lastIndexOf('.');
     return dot > 0 ? title.left(dot) : title;
 }
+
+// Where the close icon lies in a tab: 8 from the right edge, centred in the height below the first
+// pixel row. For a tab from 140 to 440 and an icon 12 wide it runs from 420 to 432. A tab outside
+// the shown range or without an icon gets an empty rectangle, which holds no point.
+CRect CloseBoxOf(const CRect& tab, const QImage* icon)
+{
+    if (tab.IsRectEmpty() || !icon || icon->isNull())
+        return CRect();
+    const CSize is = LogicalSize(*icon);
+    const int right = tab.right - 8;
+    const int top = tab.top + 1 + (tab.Height() - 1 - is.cy) / 2;
+    return CRect(right - is.cx, top, right, top + is.cy);
+}
+
+// The index of the tab under the point, or -1 in a gap, on a button or on bare bar.
+int TabIndexAt(const CDocTabBar& bar, CPoint pt)
+{
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetAt(i)->GetRect().PtInRect(pt))
+            return i;
+    return -1;
+}
+
+// Gives a tab the marks for the pointer being over it or not, and on its close icon or not.
+// Returns whether that changed anything.
+bool SetTabHover(CDocTabItem* tab, bool over, bool onClose)
+{
+    // Hot and active share one state field, so the active tab must not turn hot or it would stop
+    // being active.
+    int state = tab->GetState();
+    if (state != CDocTabItem::kActive)
+        state = over ? CDocTabItem::kHot : CDocTabItem::kNormal;
+    const int closeHover = onClose ? 1 : 0;
+    if (state == tab->GetState() && closeHover == tab->GetCloseHover())
+        return false;
+    tab->SetState(state);
+    tab->SetCloseHover(closeHover);
+    return true;
+}
 } // namespace
 
 // The child decides whether it goes. The tab does not remove itself; CloseTab looks at the outcome
@@ -46,10 +85,14 @@
         m_child->SendMessage(WM_CLOSE, 0, 0);
 }
 
-// Layout gives tabs outside the shown range an empty rectangle, and those are skipped here before
-// their close rectangle is touched.
+// Places the close icon before anything else, painter or not; Layout relies on that. Tabs outside
+// the shown range have an empty rectangle: they get an empty close rectangle and are not painted.
 void CDocTabItem::Draw(CDC* dc)
 {
+    // The state doubles as the index into the icon array, so kNormal, kHot and kActive must stay
+    // 0, 1 and 2, in the order of the loaded icon pages.
+    const QImage* icon = m_icons ? &m_icons[m_state] : nullptr;
+    m_closeRect = CloseBoxOf(m_rect, icon);
     QPainter* p = dc->GetPainter();
     if (!p || m_rect.IsRectEmpty())
         return;
@@ -73,19 +116,10 @@
     p->restore();
 
     CRect text(r.left + 9, r.top + 1, r.right - 8, r.bottom);
-    // The state doubles as the index into the icon array, so kNormal, kHot and kActive must stay
-    // 0, 1 and 2, in the order of the loaded icon pages.
-    const QImage* icon = m_icons ? &m_icons[m_state] : nullptr;
-    if (icon && !icon->isNull()) {
-        const CSize is = LogicalSize(*icon);
-        // For a tab from 140 to 440 and an icon 12 wide, the close box runs from 420 to 432 and
-        // the title must end at 419. The mouse methods test against this rectangle.
-        m_closeRect = CRect(text.right - is.cx, text.top + (text.Height() - is.cy) / 2, text.right,
-                            text.top + (text.Height() - is.cy) / 2 + is.cy);
+    if (!m_closeRect.IsRectEmpty()) {
+        // With a close box from 420 to 432 the title must end at 419.
         dc->DrawImage(m_closeRect.left, m_closeRect.top, *icon);
         text.right = m_closeRect.left - 1;
-    } else {
-        m_closeRect.SetRectEmpty();
     }
     p->save();
     p->setFont(m_font);
@@ -237,6 +271,11 @@
         x += w + 2;
         m_nextX = tab->GetRect().right + 2;
     }
+    // Without a painter Draw goes no further than placing the close icon. That is needed right
+    // here, because a click can arrive before the new layout has been painted.
+    CDC noPainter;
+    for (auto& t : m_tabs)
+        t->Draw(&noPainter);
     if (shown < n) {
         m_moreRect =
             CRect(m_nextX, m_top + (m_tabHeight - 24) / 2, m_nextX + kMoreWidth, m_top + (m_tabHeight + 24) / 2);
@@ -348,27 +387,14 @@
         ShowOverflowMenu();
         return;
     }
-    if (up) {
-        for (int i = 0; i < GetCount(); ++i) {
-            const CDocTabItem* t = m_tabs[size_t(i)].get();
-            // A tab scrolled out of view keeps the close rectangle of its last paint, so its own
-            // rectangle must be tested for being empty too.
-            if (!t->GetCloseRect().IsRectEmpty() && !t->GetRect().IsRectEmpty() && t->GetCloseRect().PtInRect(pt)) {
-                CloseTab(i, false);
-                return;
-            }
-        }
-        return;
-    }
-    if (IsOnCloseIcon(pt))
-        return;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CDocTabItem* t = m_tabs[size_t(i)].get();
-        if (t->GetRect().PtInRect(pt) && t->GetState() != CDocTabItem::kActive) {
-            ActivateTabAt(i);
-            return;
-        }
-    }
+    const int index = TabIndexAt(*this, pt);
+    if (index < 0)
+        return;
+    const bool onClose = IsOnCloseIcon(pt);
+    if (up && onClose)
+        CloseTab(index, false);
+    else if (!up && !onClose && m_tabs[size_t(index)]->GetState() != CDocTabItem::kActive)
+        ActivateTabAt(index);
 }
 
 // Acts on the tab that OnRightClick noted in m_target before it had the tab menu shown; without
@@ -448,8 +474,11 @@
     }
 }
 
+// Both buttons and every tab are told whether the pointer is on them, so whatever it has left goes
+// back to normal, also when it moves on to a button or to bare bar.
 void CDocTabBar::OnMouseMove(CPoint pt)
 {
+    bool changed = false;
     if (m_addButton) {
         const bool in = m_addButton->GetRect().PtInRect(pt);
         if (in != bool(m_addButton->IsHovered())) {
@@ -457,44 +486,18 @@
                 m_addButton->OnMouseEnter();
             else
                 m_addButton->OnMouseLeave();
-            Repaint();
-        }
-        if (in)
-            return;
+            changed = true;
+        }
     }
     const bool more = !m_moreRect.IsRectEmpty() && m_moreRect.PtInRect(pt);
-    bool changed = more != m_moreHover;
+    if (more != m_moreHover)
+        changed = true;
     m_moreHover = more;
-    for (auto& t : m_tabs) {
-        if (!t->GetRect().PtInRect(pt)) {
-            if (t->GetCloseHover()) {
-                t->SetCloseHover(0);
-                changed = true;
-            }
-            continue;
-        }
-        const int hover = t->GetCloseRect().PtInRect(pt) ? 1 : 0;
-        if (hover != t->GetCloseHover()) {
-            t->SetCloseHover(hover);
+    const int over = TabIndexAt(*this, pt);
+    const bool onClose = IsOnCloseIcon(pt);
+    for (int i = 0; i < GetCount(); ++i)
+        if (SetTabHover(m_tabs[size_t(i)].get(), i == over, i == over && onClose))
             changed = true;
-        }
-        // Hot and active share one state field, so the active tab must not turn hot or it would
-        // stop being active. The previous hot tab is reset first, which leaves one hot tab at a
-        // time.
-        if (t->GetState() == CDocTabItem::kNormal) {
-            for (auto& o : m_tabs)
-                if (o->GetState() == CDocTabItem::kHot)
-                    o->SetState(CDocTabItem::kNormal);
-            t->SetState(CDocTabItem::kHot);
-            changed = true;
-        } else if (t->GetState() == CDocTabItem::kActive) {
-            for (auto& o : m_tabs)
-                if (o->GetState() == CDocTabItem::kHot) {
-                    o->SetState(CDocTabItem::kNormal);
-                    changed = true;
-                }
-        }
-    }
     if (changed)
         Repaint();
 }
@@ -503,16 +506,9 @@
 {
     bool changed = m_moreHover;
     m_moreHover = false;
-    for (auto& t : m_tabs) {
-        if (t->GetState() == CDocTabItem::kHot) {
-            t->SetState(CDocTabItem::kNormal);
+    for (auto& t : m_tabs)
+        if (SetTabHover(t.get(), false, false))
             changed = true;
-        }
-        if (t->GetCloseHover()) {
-            t->SetCloseHover(0);
-            changed = true;
-        }
-    }
     if (m_addButton && m_addButton->IsHovered()) {
         m_addButton->OnMouseLeave();
         changed = true;
@@ -523,12 +519,7 @@
 
 void CDocTabBar::OnRightClick(CMainFrame* frame, CPoint pt)
 {
-    m_target = -1;
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_tabs[size_t(i)]->GetRect().PtInRect(pt)) {
-            m_target = i;
-            break;
-        }
+    m_target = TabIndexAt(*this, pt);
     if (m_target < 0 || !frame)
         return;
     frame->ShowTabMenu(pt);
@@ -536,10 +527,8 @@
 
 BOOL CDocTabBar::IsOnCloseIcon(CPoint pt) const
 {
-    for (auto& t : m_tabs)
-        if (t->GetRect().PtInRect(pt) && t->GetCloseRect().PtInRect(pt))
-            return TRUE;
-    return FALSE;
+    const CDocTabItem* tab = GetAt(TabIndexAt(*this, pt));
+    return tab && tab->GetCloseRect().PtInRect(pt);
 }
 
 void CDocTabBar::ShowOverflowMenu()
